Several of the stage play tests print the same panel or image more than once and mean the order: hidden then shown, panned right then back left, lost then won. The checks accept those states in any order, so a reversed sequence would still pass. The retry test has a similar hole, because a second "log true" from before the retry counts as proof that the guard was reset. Make these tests fail when the states come in the wrong order, and require the retry's evidence to come after the retry. Keep what they already check.

The weakness is the same in several tests. A script prints one target at more than one moment, and the test then asks `run.HasPrefix` whether each expected state is somewhere in the transcript. `HasPrefix` is `IndexOfPrefix(prefix) >= 0`, so it only proves that the state occurs. It says nothing about which print produced it.

The check under the comment "Hidden just before 1.4 s, shown just after" shows this best. It asks for a `state CanvasClear active=0` line and a `state CanvasClear active=1` line independently. Suppose the transcript held `active=1` first and `active=0` second, so the panel came up early and then vanished. Both calls would still return true. The `EXPECT_NEAR` on `pref INTER 1` would not notice either, because it times the interstitial point and not the panel.

The arrow test has the same hole. It wants `pos=-360.000,0.000` and `pos=360.000,0.000` for `Canvas/BackImage`, but arrows wired the wrong way round could give 360 first and -360 second and still satisfy both lines. The hint test is half-way there: its loop takes the last `ImageHint` line and looks for `scale=0.7`, but the full-size and zero-size states before it can come in either order.

The back-key test already solves this locally. Its `states` lambda collects the states printed for a panel and compares the whole list with `ElementsAre`. I want that approach in the other tests too, so I turn the lambda into a file-level function, `StatesOf`, which takes the run and the printed target. It returns everything after the target's name instead of cutting out eight characters, because the arrow and hint tests need the position and scale as well. Two named matchers, `kShown` and `kHidden`, cover the common case where only the active flag matters.

I considered comparing positions with `IndexOfPrefix` in every test, as the retry test does. That works for two distinct states, but it only looks at the first occurrence of each and lets extra states slip through. `ElementsAre` fixes both the order and the number of states, and a mismatch reports the full list. The trailing space in the prefix that `StatesOf` builds matters: it keeps `Canvas/BackImage` from also collecting the states of its children, such as `Canvas/BackImage/Fish`.

With the reversed `CanvasClear` transcript, `StatesOf` returns a list that begins `active=1` and ends `active=0`, and `ElementsAre(kHidden, kShown)` rejects it at the first element. With the correct order it accepts the list. For the ice, the expected list is the -360 position and then the 360 position, so swapped arrows fail while the right behaviour passes as before.

The retry test needs more than the list. It takes the first `log true` and then accepts any later one as evidence that the presenter's guard is fresh. Say the first entry logs `log true` at transcript lines 10 and 11, the `active=0` print stands at line 30, and the retry logs nothing. Today `run.Index("log true", first + 1)` gives 11, which is greater than 10, and the test passes even though the guard is stale.

The script prints `CanvasGameOver` after the retry and only then taps `GameOverStage2` again, so that `active=0` line is a good divider. I require the first `log true` to come before it and another one to come after it. In the example the second search starts at line 30, returns -1 and fails. The panel's states are asserted first, as shown and then hidden, with `ASSERT_THAT`. This also guarantees that the divider exists before its index is used as the start of a search, since starting a search from -1 would read outside the transcript.

The scripted stages share the problem at a larger scale. The test is named `LosesAndWinsItsStage`, yet it would accept a script that wins and then loses. I cannot assert an exact list of states there, because each script probably prints its panels a different number of times. Instead I chain the searches: find the game-over panel, look for the stage's `pref CLEAR` after it, and look for the clear panel after that. Each index is asserted before the next search starts from it.

That chain depends on the scripts really losing before they win. The test's name puts the two in that order, but it is the one assumption I still have to check against the scripts themselves. Searching onwards from the loss, instead of comparing first occurrences, keeps the check from being stricter than it needs to be: a script may print what it likes before it loses, as long as the win follows.

For the exact lists I also rely on `state` lines coming from `print` alone. The back-key test supports this. Near its end its script clears the stage and prints `CanvasClear` once, and the test already requires exactly one state for that panel. The `ImageHint` list therefore has three entries: full size, zero, and the growing window after the hint is opened again. I keep `HasSubstr("scale=0.7")` for the last one, because it is caught in the middle of the animation and only its first decimal is pinned today.

Nothing in the play scripts changes, so the game is driven exactly as before and only the reading of the transcript gets stricter. Every state that was required stays required, including the answer window's position and scale, the button sound after the arrows and the timing of the interstitial point. The tests are themselves the thing to verify here: they should pass against the present game, and feeding `StatesOf` a transcript with two states swapped should make the matching test fail.

@@ -30,6 +30,21 @@
 const char* kPanLeft = "tap button:CameraController.PushLeftButton\nwait 0.4\n";
 
 const char* kShowEnd = "wait 2.6\nprint CanvasClear\nprint CanvasGameOver\n";
+
+// What each "print TARGET" of the script reported, in the order printed, from "active=" on. For a
+// target printed more than once: HasPrefix would take its states in any order.
+std::vector<std::string> StatesOf(const RunResult& run, const std::string& target) {
+  const std::string prefix = "state " + target + " ";
+  std::vector<std::string> states;
+  for (const std::string& e : run.Events()) {
+    if (e.rfind(prefix, 0) == 0) states.push_back(e.substr(prefix.size()));
+  }
+  return states;
+}
+
+// One entry of StatesOf, when only its being there matters.
+const auto kShown = ::testing::StartsWith("active=1");
+const auto kHidden = ::testing::StartsWith("active=0");
 
 TEST(StageFour, TheRoadOfOneItem) {
   const auto run = Play("goto GameScene4\n" + PickUp("ItemKeyTrue") +
@@ -51,9 +66,8 @@
   EXPECT_LE(clearse, ok + okLength + 0.04);
   const double cleared = *run.TimeOf("pref CLEAR 4");
   // Hidden just before 1.4 s, shown just after, with its interstitial point.
-  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=0"));
+  EXPECT_THAT(StatesOf(run, "CanvasClear"), ::testing::ElementsAre(kHidden, kShown)) << run.Text();
   EXPECT_NEAR(*run.TimeOf("pref INTER 1"), cleared + 1.4, 0.02);
-  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=1"));
   EXPECT_TRUE(run.Has("scene GameScene5"));
 }
 
@@ -118,18 +132,17 @@
       "print field:GameManager.ImageAnswer\nexpect log 無事に見終わった\n"
       "tap CanvasAnswer/ImageAnswer/Close\ntap button:GameManager.HintButton\nwait 0.1\n"
       "print field:GameManager.ImageHint\n");
-  EXPECT_TRUE(run.HasPrefix("state field:GameManager.ImageHint active=1 pos=0.000,40.000,0.000 scale=1.000"));
   EXPECT_TRUE(run.HasPrefix("state CanvasHint active=0"));
-  EXPECT_TRUE(run.HasPrefix("state field:GameManager.ImageHint active=1 pos=0.000,40.000,0.000 scale=0.000"));
   EXPECT_TRUE(run.HasPrefix("state CanvasAnswer active=1"));
   EXPECT_TRUE(
       run.HasPrefix("state field:GameManager.ImageAnswer active=1 pos=0.000,40.000,0.000 scale=1.000"));
-  // Opened again, the hint window grows from nothing: half-way after 0.1 s.
-  std::string last;
-  for (const auto& e : run.Events()) {
-    if (e.rfind("state field:GameManager.ImageHint", 0) == 0) last = e;
-  }
-  EXPECT_THAT(last, ::testing::HasSubstr("scale=0.7"));
+  // The hint window is open in full, then shrunk to nothing once the reward is given. Opened again, it
+  // grows from nothing: half-way after 0.1 s.
+  EXPECT_THAT(StatesOf(run, "field:GameManager.ImageHint"),
+              ::testing::ElementsAre(::testing::StartsWith("active=1 pos=0.000,40.000,0.000 scale=1.000"),
+                                     ::testing::StartsWith("active=1 pos=0.000,40.000,0.000 scale=0.000"),
+                                     ::testing::HasSubstr("scale=0.7")))
+      << run.Text();
 }
 
 TEST(StageFour, ARewardAfterTheStageWasLeftIsStillLoggedAndOpensNothing) {
@@ -147,17 +160,10 @@
       "print CanvasHint\nprint CanvasMenu\n"
       "call GameManager.GameClear\nwait 1.6\ncall GameManager.BackKey\nwait 0.3\nprint CanvasClear\n"
       "print CanvasMenu\n");
-  const auto states = [&](const std::string& panel) {
-    std::vector<std::string> shown;
-    for (const std::string& e : run.Events()) {
-      if (e.rfind("state " + panel + " ", 0) == 0) shown.push_back(e.substr(e.find("active="), 8));
-    }
-    return shown;
-  };
   // Opened, closed, left closed by the hint's key, not opened under the clear panel.
-  EXPECT_THAT(states("CanvasMenu"), ::testing::ElementsAre("active=1", "active=0", "active=0", "active=0"));
-  EXPECT_THAT(states("CanvasHint"), ::testing::ElementsAre("active=0"));
-  EXPECT_THAT(states("CanvasClear"), ::testing::ElementsAre("active=1"));
+  EXPECT_THAT(StatesOf(run, "CanvasMenu"), ::testing::ElementsAre(kShown, kHidden, kHidden, kHidden));
+  EXPECT_THAT(StatesOf(run, "CanvasHint"), ::testing::ElementsAre(kHidden));
+  EXPECT_THAT(StatesOf(run, "CanvasClear"), ::testing::ElementsAre(kShown));
 }
 
 TEST(StageFour, AnAnswerWithNoVideoReadyDoesNothing) {
@@ -194,8 +200,11 @@
                         "print Canvas/BackImage\nexpect active Canvas/RightButton false\n"
                         "expect active Canvas/LeftButton true\n" +
                         kPanLeft + "print Canvas/BackImage\n");
-  EXPECT_TRUE(run.HasPrefix("state Canvas/BackImage active=1 pos=-360.000,0.000"));
-  EXPECT_TRUE(run.HasPrefix("state Canvas/BackImage active=1 pos=360.000,0.000"));
+  // The right arrow moves the ice to the left, the left arrow brings it back.
+  EXPECT_THAT(StatesOf(run, "Canvas/BackImage"),
+              ::testing::ElementsAre(::testing::StartsWith("active=1 pos=-360.000,0.000"),
+                                     ::testing::StartsWith("active=1 pos=360.000,0.000")))
+      << run.Text();
   EXPECT_TRUE(run.HasPrefix("sound GameManager BUTTONSE"));
 }
 
@@ -213,11 +222,14 @@
            "tap CanvasGameOver/ImageGameOver/Retry\nuntil \"scene GameScene2\" 2\nwait 0.6\n"
            "print CanvasGameOver\ntap button:GameOverManager.GameOverStage2\nwait 0.1\n");
   ExpectLost(run);
+  ASSERT_THAT(StatesOf(run, "CanvasGameOver"), ::testing::ElementsAre(kShown, kHidden)) << run.Text();
+  // The hidden panel is printed between the retry and the second dinner: what is logged after it
+  // belongs to the new entry.
+  const int retried = run.IndexOfPrefix("state CanvasGameOver active=0");
   const int first = run.Index("log true");
   ASSERT_GE(first, 0);
-  EXPECT_GT(run.Index("log true", first + 1), first);  // the presenter's guard is fresh again
-  EXPECT_GT(run.IndexOfPrefix("state CanvasGameOver active=0"),
-            run.IndexOfPrefix("state CanvasGameOver active=1"));
+  EXPECT_LT(first, retried) << run.Text();
+  EXPECT_GT(run.Index("log true", retried), retried) << run.Text();  // the presenter's guard is fresh again
 }
 
 TEST(StageTwo, TheBucketsFlagsDecideWhatThePenguinDoes) {
@@ -378,9 +390,12 @@
   e2e::RunOptions options;
   options.seed = 7;
   const auto run = Play(script, options);
-  EXPECT_TRUE(run.HasPrefix("state CanvasGameOver active=1")) << run.Text();
-  EXPECT_TRUE(run.Has("pref CLEAR " + std::to_string(GetParam()))) << run.Text();
-  EXPECT_TRUE(run.HasPrefix("state CanvasClear active=1")) << run.Text();
+  // In this order: the game-over panel, then the stage's progress, then the clear panel.
+  const int lost = run.IndexOfPrefix("state CanvasGameOver active=1");
+  ASSERT_GE(lost, 0) << run.Text();
+  const int won = run.Index("pref CLEAR " + std::to_string(GetParam()), lost);
+  ASSERT_GT(won, lost) << run.Text();
+  EXPECT_GT(run.IndexOfPrefix("state CanvasClear active=1", won), won) << run.Text();
 }
 
 // Every stage whose script exists: a stage's script is played the moment it lands. The last stage
